The test for cut journals should fail when reading a cut journal loses the known devices. Today its check on device ids also passes if no device is ever read back, so a server could forget its devices after a crash without the test noticing.

The test parses every prefix of the serialized `Sample()` up to two bytes short of the whole text, expects a refusal, and then loops over `content.memory.devices` to compare each id with `nextDeviceId`. That inner loop asserts nothing when the list is empty. Besides the refusal, the later cut before the heartbeat line checks only `nextDeviceId` and the events address. So nothing in this test requires a cut journal to yield a single device, although its name promises that what stands before the cut is kept.

Suppose `Parse` cleared the devices whenever it refused a text. Under the present lines, each prefix gives an empty list, the `EXPECT_LT` never runs, and the heartbeat cut still gives 12 and the right events address, so the test passes. With the new checks, `mostDevices` stays 0 and differs from the number of devices in `Sample()`. The comparison of the memory after a cut before the closing line fails as well.

I keep the loop and record the longest device list that any prefix produces. An exact count per prefix would tie the test to the order of the lines and to how a half-written device line is treated, and the contract of `Parse` does not spell out the latter. The maximum avoids both questions, because the longest prefixes contain all the device lines. For the content itself, I cut just before the closing `end`, where every fact stands before the damage. There the contract leaves no doubt: the text is refused, and both `memory` and `addresses` must equal those of `Sample()`.

I look for `end` with `rfind`, so the same letters earlier in the text cannot move the cut. If `end` were not found, `substr` would return the whole text, `Parse` would probably accept it, and the `EXPECT_FALSE` would then expose the mistake. The new cut uses its own `JournalContent`, so nothing left over from the heartbeat case can satisfy the comparison. I compare `memory` and `addresses` separately so that a failure shows which half was lost. The existing checks stay as they are, and `Parse` itself needs no change, since its contract already promises this result.

@@ -56,10 +56,12 @@
 
 TEST(ServerJournalTest, AJournalCutAnywhereKeepsWhatStandsBeforeTheCut) {
     std::string const text = ServerJournal::Serialize(Sample());
+    std::size_t mostDevices = 0;
     // Every prefix, from empty up to two bytes short of the whole text, is refused.
     for (std::size_t length = 0; length < text.size() - 1; ++length) {
         JournalContent content;
         EXPECT_FALSE(ServerJournal::Parse(text.substr(0, length), content)) << length;
+        mostDevices = std::max(mostDevices, content.memory.devices.size());
         for (KnownDevice const& device : content.memory.devices) {
             // Even a refused, partly read journal must never leave a known device id at or above
             // nextDeviceId.
@@ -72,6 +74,17 @@
     EXPECT_FALSE(ServerJournal::Parse(text.substr(0, text.find("heartbeat")), content));
     EXPECT_EQ(content.memory.nextDeviceId, 12);
     EXPECT_EQ(content.addresses.events, Sample().addresses.events);
+
+    // The check of the device ids above says nothing about an empty list: the longest prefixes must
+    // have given it every device.
+    EXPECT_EQ(mostDevices, Sample().memory.devices.size()) << "a cut journal lost its devices";
+
+    JournalContent unended;
+    // Cut just before the closing line: the text is refused, yet every fact stands before the cut
+    // and is kept, the devices included.
+    EXPECT_FALSE(ServerJournal::Parse(text.substr(0, text.rfind("end")), unended));
+    EXPECT_EQ(unended.memory, Sample().memory);
+    EXPECT_EQ(unended.addresses, Sample().addresses);
 }
 
 TEST(ServerJournalTest, DamagedLinesAreRefused) {
